The end-force test for loads placed between nodes covers little of what a load row can describe. It has no distributed load that stops or starts partway along its member, none on an inclined member, and none on a beam of two chained members. It also ignores warnings and does not check that the nodes balance, although the file's header says this is done where no warning is expected. Please cover those situations with hand-worked values, and hold the existing cases to the same checks, so that an error in placing such loads is caught.

The test at the end of the file is the one that takes loads between nodes through the reaction step and the end-force walk. It has three cases: a force at 2 on a simple beam, a triangle over the whole span, and a couple on a cantilever. Its `between` lambda builds the `Load` records, and that lambda is what limits the coverage. It always passes 1 as the element number and `std::nullopt` in the position of `EndB`, so no case can state where a distributed load stops or put a load on a second member.

The model describes more than this. In `Load`, `StartA` and `EndB` are distances from end i along the member. A blank start reads 0, a blank end reads the member's length, and `EndMagnitude` is the intensity at b. The triangle case leaves both distances blank, so it would still pass if the statics ignored `EndB` altogether.

There is a second gap in the loop. It solves the model, compares the vertical reactions and then compares only `Elements.at(1)` with the single `element` of the case. It never looks at `messages`, and it never calls `ExpectNodesBalanced`. The header comment promises that balance is checked where no warning is expected, and these cases expect none. For the cantilever couple this matters in practice, because only `Fy` of the support is compared there and its moment `Fm` goes unchecked.

I take the partial load as the first example. A load of 2 per length down on [0, 3] of a span of 6 cannot be expressed with the present lambda, because the end distance is always blank. The nearest thing it can build covers all 6, with 12 in total and 6 at each support. With the end distance available, the total is 6 acting 1.5 from the pin, so the roller takes 1.5 and the pin 4.5. A routine that dropped `EndB` would give 6 and 6 and fail clearly.

The same load on [3, 6], with the end left blank, gives 1.5 at the pin and 4.5 at the roller. Having both cases is worthwhile, because each one pins a different default: one the blank start, the other the blank end. I also want one case with all three optional fields filled. An intensity of 1 at x=1 rising to 4 at x=4 splits into a rectangle of 3 acting at 2.5 and a triangle of 4.5 acting at 3. The moment about the pin is 21, so the roller takes 3.5 and the pin 4.

On a cantilever of 4, a load of 2 per length over the first 2 gives a root shear of 4 and a root moment of 4, and the tip must be free. That complements the beam cases, where the end moments are zero and a misplaced load shows up only in the shears.

The inclined member checks that distances run along the member and not along x. From a fixed root at (0, 0) to a free end at (3, 4) the length is 5, so a force of 10 down at 2.5 acts at x=1.5 and the root moment is 15. Resolving the upward reaction of 10 with cosine 0.6 and sine 0.8 gives a shear of 6 and an axial force of -8. If 2.5 were taken as a horizontal distance, the moment would be 25, so the case separates the two readings well beyond `kTol`.

The second worked example is the two-member beam, where the walk hands values from one member to the next. `SimpleBeam` has members from node 1 to node 3 and from node 3 to node 2, with node 3 at x=2. A force of 12 down at 1 along the second member therefore stands at x=3, midspan, and each support takes 6. The first member ends with shear 6 and moment -12, and the second starts with the same values and ends with shear -6 and moment 0. The present lines would attach the force to member 1 instead and would check that member alone.

I also add a counter-clockwise couple of 12 on the first member of that beam, at distance 1. The reactions are 2 at the pin and -2 at the roller. The moment starts at 0, drops by 2 × 2 over the member and jumps by 12 at the couple, so it is 8 at node 3 and returns to 0 at the roller. This pins the jump being carried into the following member.

To hold these cases, the single expected `EndForces` becomes a vector, with one entry per element in numbering order, and the loop walks it with a trace that names the element. For the lambda, I put the end distance between the start and the end intensity, which is the order of the fields in `Load`, and I add the element number as a last parameter that defaults to 1. Appending the end distance last would have spared the three present calls, but a parameter order that differs from the record invites swapped values. A separate test would have needed its own copy of the lambda and the loop, so extending this table is the smaller step.

`ExpectNodesBalanced` fits these loads without any adjustment. `NodeBalance` counts only loads whose `NodeNo` is the node in question, and these rows carry 0, so the load reaches the balance only through the member end values. For the triangle at node 2, the support gives 6 and the member end takes 6 away, so the sum is zero. `WholeStructureBalance` would not do here, because it places every distributed load at the middle of its member and looks up concentrated loads by node number.

Nothing changes for the existing three cases except that they are held to more: their reactions and end values stay as they are, and they must now also give no message and balance at every node. The numbers I choose are short fractions, so 32-bit rounding should stay far below `kTol`, including on the inclined member, where 0.6 and 0.8 are not exact. The routines themselves are not part of this work, and I rely on the meaning that `Load` documents for its optional fields. The header and the comment above the test should mention the wider range of loads, so that they still describe the contents.

@@ -4,7 +4,8 @@
  * models from ModelBuilder or the shared SimpleBeam and Cantilever shapes. Each test then reads
  * the six end values of the elements and, where no warning is expected, checks that every node
  * balances. Further tests cover the warning for member numbering, the refusal of a case beyond the
- * sized tables, superposition of weighted unit cases, and loads placed between nodes.
+ * sized tables, superposition of weighted unit cases, and loads placed between nodes, which may
+ * cover part of a member, act on an inclined one or stand on either member of a chain.
  */
 #include <gtest/gtest.h>
 
@@ -388,20 +389,23 @@
 // walk), with hand numbers: a simple beam of 6 under 12 down at 2 (reactions
 // 8 and 4, M under the load -16); under a triangle on [0, 6] rising to 3 down
 // (reactions 3 and 6, Vj = -6); a cantilever of 4 under a couple of 5 at 1
-// (the root takes it, the tip is free).
+// (the root takes it, the tip is free). The other cases load part of a member,
+// an inclined member, and one member of a beam of two; their numbers are worked
+// out beside each load.
 TEST(EndForcesTest, LoadsBetweenTheNodesInTheTables)
 {
     struct Case {
         const char* name;
         StructureModel model;
         float R1, R2;  // Fy of the two supports (R2 unused for a cantilever)
-        EndForces element;
+        std::vector<EndForces> elements;
     };
     // Couples are given counter-clockwise and forces downward, with the value carrying the sign,
-    // as in −12 and −3 below.
-    const auto between = [](std::string_view type, float value, std::optional<float> a, std::optional<float> end) {
-        return Load{std::string(type), value, std::string(type == kCouple ? kCounterClockwise : kDownward), 0, 1, a,
-                    std::nullopt,      end};
+    // as in −12 and −3 below. The distances a and b run along the member from its end i.
+    const auto between = [](std::string_view type, float value, std::optional<float> a, std::optional<float> b,
+                            std::optional<float> end, std::int16_t element = 1) {
+        return Load{std::string(type), value, std::string(type == kCouple ? kCounterClockwise : kDownward), 0, element,
+                    a,                 b,     end};
     };
     const auto span = [] {
         return ModelBuilder()
@@ -414,19 +418,53 @@
     };
     StructureModel pointLoad = span();
     // 12 down at 2 on a span of 6: the pin takes 12 × 4 / 6 = 8 and the roller 4, so Vj is −4.
-    pointLoad.Loads.Append(between(kConcentratedLoad, -12.0f, 2.0f, std::nullopt));
+    pointLoad.Loads.Append(between(kConcentratedLoad, -12.0f, 2.0f, std::nullopt, std::nullopt));
     StructureModel triangle = span();
     // The triangle totals 3 × 6 / 2 = 9 acting 4 from the pin, so the roller gets 9 × 4 / 6 = 6
     // and the pin 3.
-    triangle.Loads.Append(between(kDistributedLoad, 0.0f, std::nullopt, -3.0f));
+    triangle.Loads.Append(between(kDistributedLoad, 0.0f, std::nullopt, std::nullopt, -3.0f));
     StructureModel couple = Cantilever().Build();
     // The couple of 5 at 1 on the cantilever is taken whole at the root, so Mi is −5 and the tip
     // values are zero.
-    couple.Loads.Append(between(kCouple, 5.0f, 1.0f, std::nullopt));
+    couple.Loads.Append(between(kCouple, 5.0f, 1.0f, std::nullopt, std::nullopt));
+    StructureModel nearPin = span();
+    // A blank a reads 0: 2 per length on [0, 3] totals 6 acting 1.5 from the pin, so the roller
+    // gets 6 × 1.5 / 6 = 1.5 and the pin 4.5.
+    nearPin.Loads.Append(between(kDistributedLoad, -2.0f, std::nullopt, 3.0f, std::nullopt));
+    StructureModel nearRoller = span();
+    // A blank b reads the member's length: the same load on [3, 6] swaps the two reactions.
+    nearRoller.Loads.Append(between(kDistributedLoad, -2.0f, 3.0f, std::nullopt, std::nullopt));
+    StructureModel trapezoid = span();
+    // 1 rising to 4 on [1, 4] is 3 acting at 2.5 and 4.5 acting at 3, so the roller gets
+    // (7.5 + 13.5) / 6 = 3.5 and the pin 7.5 − 3.5 = 4.
+    trapezoid.Loads.Append(between(kDistributedLoad, -1.0f, 1.0f, 4.0f, -4.0f));
+    StructureModel nearRoot = Cantilever().Build();
+    // 2 per length on [0, 2] totals 4 acting 1 from the root.
+    nearRoot.Loads.Append(between(kDistributedLoad, -2.0f, std::nullopt, 2.0f, std::nullopt));
+    StructureModel inclined =
+        ModelBuilder().Node(0, 0).Node(3, 4, kFreeEnd).Member(1, 2).Support(1, kFixedSupport).Build();
+    // 2.5 along the member of length 5 is x = 1.5, so Mi is 10 × 1.5 = 15. The 10 upward at the
+    // root splits into V = 10 × 0.6 = 6 and N = −10 × 0.8 = −8.
+    inclined.Loads.Append(between(kConcentratedLoad, -10.0f, 2.5f, std::nullopt, std::nullopt));
+    StructureModel secondMember = SimpleBeam().Build();
+    // 1 along the second member is x = 3, the middle of the beam: 6 at each support, and the
+    // moment at node 3 is 6 × 2 = 12, sagging.
+    secondMember.Loads.Append(between(kConcentratedLoad, -12.0f, 1.0f, std::nullopt, std::nullopt, 2));
+    StructureModel firstMember = SimpleBeam().Build();
+    // The couple raises the moment by 12 within the first member, which the shear of 12 / 6 = 2
+    // lowers by 2 × 2, so 8 is handed on at node 3.
+    firstMember.Loads.Append(between(kCouple, 12.0f, 1.0f, std::nullopt, std::nullopt));
     const Case cases[] = {
-        {"force at 2 on a simple beam", pointLoad, 8.0f, 4.0f, {0, 8, 0, 0, -4, 0}},
-        {"triangle on a simple beam", triangle, 3.0f, 6.0f, {0, 3, 0, 0, -6, 0}},
-        {"couple on a cantilever", couple, 0.0f, 0.0f, {0, 0, -5, 0, 0, 0}},
+        {"force at 2 on a simple beam", pointLoad, 8.0f, 4.0f, {{0, 8, 0, 0, -4, 0}}},
+        {"triangle on a simple beam", triangle, 3.0f, 6.0f, {{0, 3, 0, 0, -6, 0}}},
+        {"couple on a cantilever", couple, 0.0f, 0.0f, {{0, 0, -5, 0, 0, 0}}},
+        {"uniform load up to 3", nearPin, 4.5f, 1.5f, {{0, 4.5f, 0, 0, -1.5f, 0}}},
+        {"uniform load from 3 on", nearRoller, 1.5f, 4.5f, {{0, 1.5f, 0, 0, -4.5f, 0}}},
+        {"trapezoid from 1 to 4", trapezoid, 4.0f, 3.5f, {{0, 4, 0, 0, -3.5f, 0}}},
+        {"uniform load near the root", nearRoot, 4.0f, 0.0f, {{0, 4, 4, 0, 0, 0}}},
+        {"force on an inclined cantilever", inclined, 10.0f, 0.0f, {{-8, 6, 15, 0, 0, 0}}},
+        {"force on the second member", secondMember, 6.0f, 6.0f, {{0, 6, 0, 0, 6, -12}, {0, 6, -12, 0, -6, 0}}},
+        {"couple on the first member", firstMember, 2.0f, -2.0f, {{0, 2, 0, 0, 2, 8}, {0, 2, 8, 0, 2, 0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -434,12 +472,18 @@
         StructureModel m = k.model;
         RecordingMessages messages;
         Solve(m, messages);
+        EXPECT_TRUE(messages.shown.empty());
         EXPECT_NEAR(m.Supports.at(1).Fy, k.R1, kTol);
         // A cantilever has a single support, so its R2 is skipped.
         if (m.SupportCount() > 1) {
             EXPECT_NEAR(m.Supports.at(2).Fy, k.R2, kTol);
         }
-        ExpectEndForces(m.Elements.at(1), k.element);
+        for (std::size_t e = 0; e < k.elements.size(); ++e) {
+            SCOPED_TRACE("element " + std::to_string(e + 1));
+            ExpectEndForces(m.Elements.at(static_cast<long>(e + 1)), k.elements[e]);
+        }
+        // The loads name no node, so they enter the balance through the member ends alone.
+        ExpectNodesBalanced(m);
     }
 }
 
